A ride instruction tells the traveler which floor to ride to, and it should not say the same thing twice. Today the short label is left out only when the floor's name ends in it. A floor named "Ground Floor" with the label "Ground" is still given with both, and so is a floor named "Level 2" with the label "Level 2 East". When one of the two begins or ends with the other as whole words, give just the fuller one. Labels that add something, such as "G" for "Ground Floor", must stay, and the connector's wording must not change.

The floor phrase in a ride instruction comes from floor(), which has two texts to work with: the short label from floorLabel and the name from floorName. It combines them through the "floor" message unless one is blank or endsInName finds that the name already ends in the label. That single check is the whole protection against repetition, and it looks at one end of one text only.

The cause is the comparison in endsInName. It puts a space before the search form of each text and calls ends_with, so "2" is found in "Level 2" and not in "Level 12". That is right as far as it goes. But venues also put the distinguishing part first, as in "1. Obergeschoss" with the label "1" or "B1 Parking" with the label "B1". The check misses those names, and the sentence carries the label next to a name that already says it.

The opposite relation is missed as well. Nothing obliges a short label to be shorter than the name or to say less. If the label is "Level 2 East" and the name is "Level 2", the name can't end in the label, so both go into the message. Here the label is the more exact of the two, so the label alone is the better phrase. Returning the name would drop "East", which the traveler may need.

Take the name "Ground Floor" with the label "Ground". At present the comparison asks whether " ground floor" ends with " ground". It does not, so floor() formats the "floor" message with short set to "Ground" and name set to "Ground Floor". With the new rule the name's words are "ground" and "floor", the label's only word is "ground", the name begins with it, and the result is just "Ground Floor". For the label "Level 2 East" and the name "Level 2", the present code again formats both, while the new code returns "Level 2 East".

I could keep working on strings and add a starts_with check with a space after each text. I prefer to split the search form into words and compare lists of words. Both directions and both ends then use the same representation, and the boundary rule follows from the data instead of from added spaces. It also makes punctuation at the edge of a name harmless: searchForm turns a run of such characters into a space, and the split ignores an empty word whether or not searchForm trims its result.

I split at the space character by hand rather than through a string stream. A stream decides what white space is by the global locale, and in some single-byte locales a byte inside a UTF-8 sequence could count as white space. The search form uses a plain space as its separator, so find is enough and does not depend on how the application sets its locale.

I considered accepting the label anywhere in the name, which would also cover a label in the middle. That goes too far. In "Terminal 2 Arrivals" with the label "2", the number belongs to the terminal, and dropping the label would lose the only mention of the floor. At the beginning or the end, a match is much more likely to be the floor's own designation. For the same reason I don't try to recognize abbreviations: "G" for "Ground Floor" is not one of the name's words, and it is probably what the button in the lift shows.

Texts without any letters or digits need care, because their word lists are empty. A plain std::equal over an empty range is true, which would make a label such as "+" count as part of every name and disappear. The comparison therefore treats an empty list as found only in another empty list. This also keeps today's result when the name is missing: floorName then returns the label itself, both lists are equal, and the text is given once even if it is only a symbol.

connector() uses the same helper for a different question, namely whether the connector words without the side already end in the sign. I pass it word lists now but keep the rule at the end only. Connector words usually begin with an article or something similar, so a match at their beginning would say nothing about the sign. "the stairs" with the sign "Stairs" still gives the words alone, and a sign such as "B" still goes into "connector.sign".

The order of the checks in floor() matters. A blank name still returns the label, and a blank label still returns the name, before any words are compared. After that the name is tested first, so when the two differ only in case or width the name is returned, as it is today. The label is returned only if the name stands at one of its ends. StepWriter returns the text of RideWriter directly, so the shorter phrase reaches the step's instruction with no change there, and no new message key is needed.

Tests should pin the phrase for "Ground Floor" with "Ground", "1. Obergeschoss" with "1", and "Level 2" with "Level 2 East", each giving one text. They should also hold the cases that must not move: "Level 2" with "2" gives the name, while "Level 12" with "2", "Ground Floor" with "G" and "Terminal 2 Arrivals" with "2" still use the "floor" message. A floor whose only text is a symbol should be named once, and one ride with the sign "Stairs" guards the connector side.

@@ -3,13 +3,17 @@
  * the floors passed by the ride legs among them, and records the map where the last ride ends if
  * it differs from the first leg's map. text() then picks a message by whether there is a
  * destination floor and by the direction and count of floors. connector() and floor() build the
- * two phrases it fills in, and each drops a sign or short label that the longer words already end
- * in.
+ * two phrases it fills in. connector() drops a sign that the connector words already end in.
+ * floor() gives only the fuller one of a floor's name and short label if it begins or ends with
+ * the other.
  */
 #include "Source/Guidance/Words/RideWriter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Source/Guidance/Floors.hpp"
 #include "Source/Guidance/KindWords.hpp"
@@ -23,11 +27,39 @@
 
 namespace {
 
-// Whether words already end in a name, as "the stairs" in "Stairs" or "Level 2" in "2".
-bool endsInName(const std::string& words, const std::string& name) {
-  // The leading space makes the name match only after a space or at the very start, so "2" matches
-  // "Level 2" but not "Level 12".
-  return (" " + searchForm(words)).ends_with(" " + searchForm(name));
+using WordList = std::vector<std::string>;
+
+// The words of a text in its search form: "1. Level (East)" gives "1", "level" and "east". Empty
+// if the text has neither letters nor digits. Comparing whole words lets "2" match "Level 2" but
+// not "Level 12".
+WordList searchWords(const std::string& text) {
+  const std::string form = searchForm(text);
+  WordList words;
+  for (std::size_t begin = 0; begin < form.size();) {
+    const std::size_t end = std::min(form.find(' ', begin), form.size());
+    if (end > begin) words.push_back(form.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return words;
+}
+
+// Whether words already end in a name, as "the stairs" in "Stairs" or "Level 2" in "2". A name
+// without words, such as "+", is found only in a text that has none either.
+bool endsInName(const WordList& words, const WordList& name) {
+  if (name.empty() || name.size() > words.size()) return words == name;
+  return std::equal(name.rbegin(), name.rend(), words.rbegin());
+}
+
+// Whether words begin with a name, as "Ground Floor" with "Ground". Otherwise like endsInName.
+bool beginsWithName(const WordList& words, const WordList& name) {
+  if (name.empty() || name.size() > words.size()) return words == name;
+  return std::equal(name.begin(), name.end(), words.begin());
+}
+
+// Whether a name stands at either end of words. The middle does not count: the "2" in "Terminal 2
+// Arrivals" is not the floor.
+bool hasNameAtAnEnd(const WordList& words, const WordList& name) {
+  return beginsWithName(words, name) || endsInName(words, name);
 }
 
 }  // namespace
@@ -82,19 +114,27 @@
   const std::string sign = messages_.name(name);
   // The sign is left out if it has no words or if the connector words without the side already end
   // in it, such as "the stairs" with the sign "Stairs".
-  if (sign.empty() || endsInName(messages_.format(key), name)) return words;
+  if (sign.empty()) return words;
+  if (endsInName(searchWords(messages_.format(key)), searchWords(name))) return words;
   return messages_.format("connector.sign", {{"connector", words}, {"sign", sign}});
 }
 
 std::string RideWriter::floor() const {
   // Only called when destination_ is set.
   const std::string label = floorLabel(*destination_);
+  const std::string fullName = floorName(*destination_);
   std::string sign = messages_.name(label);
-  std::string name = messages_.name(floorName(*destination_));
+  std::string name = messages_.name(fullName);
   if (name.empty()) return sign;
-  // The floor name wins; the short label is added through "floor" unless the name already ends in
-  // it, so "Level 2" with label "2" gives only the name.
-  if (sign.empty() || endsInName(floorName(*destination_), label)) return name;
+  if (sign.empty()) return name;
+  const WordList labelWords = searchWords(label);
+  const WordList nameWords = searchWords(fullName);
+  // The floor name wins if it has the label at one end: "Level 2" with label "2", or "Ground Floor"
+  // with label "Ground", gives only the name.
+  if (hasNameAtAnEnd(nameWords, labelWords)) return name;
+  // The label may be the fuller one: "Level 2" with label "Level 2 East" gives only the label.
+  if (hasNameAtAnEnd(labelWords, nameWords)) return sign;
+  // Otherwise each adds something, as "G" and "Ground Floor" do.
   return messages_.format("floor", {{"short", sign}, {"name", name}});
 }
 
